On the Bonus Points page, choosing a rule, editing it and deleting it each work out separately which rule the selected row stands for, and Delete tests for "nothing selected" differently from the other two. Settle this in one place, with no change in behaviour, so the three actions cannot drift apart.

`OnEdit` and `OnSelect` contain the same pair of steps: they read `GetCurSel()` from `Item(kIdRules)`, then pass `m_Session.Show` either the pointer stored as that row's item data or null when the row is negative. `OnDelete` does the same lookup in another form. It returns when `list.GetCount() == 0 || row < 0`, and fetches the pointer only after dropping the edit. What all three want is the selected rule, yet each one spells out the row number and its -1 case.

I put the lookup into a small function in the unnamed namespace that takes the list's `DlgItem` and returns the rule or null. A private member function would need a declaration in the header, and the lookup uses nothing of the page except the list, so a free function is enough. `DlgItem` is a cheap handle and both calls on it are const, so `Item(kIdRules)` can be passed directly. `OnSelect` still has to store the row in `m_SelectionIndex`, so it keeps its own `GetCurSel()` call for that purpose only.

With row 2 selected, `OnEdit` passes the pointer held by row 2 to `Show` today, and the new function returns that same pointer. With no selection, `GetCurSel()` gives -1: `OnEdit` and `OnSelect` pass null both before and after, and `OnDelete` returns before it touches the session, now because the rule is null. The separate `GetCount() == 0` test becomes unnecessary, since an empty list has no selected row and `DlgItem` documents -1 for that. The null check in `OnDelete` also relies on every row carrying a rule pointer, which is probably guaranteed where the list is filled.

The order in `OnDelete` needs care. The early return must stay ahead of `m_Session.Drop()`, so that pressing DELETE with nothing selected does not discard an open edit. Fetching the pointer before `Drop()` is safe, because it comes from the list's item data and not from the session's working copy. A test should pin down that case, and also that EDIT and DELETE act on the rule of the selected row when sorting places the rows in a different order from `m_BonusRules`.

@@ -62,6 +62,13 @@
     return P::kWithinRange;
 }
 
+// The rule behind the selected row of the rule list, or null when no row is selected. Rows are
+// sorted, so the rule comes from the row's item data and not from its number.
+CBonusPts* SelectedRule(const DlgItem& list) {
+    const int row = list.GetCurSel();
+    return row >= 0 ? list.GetItemDataPtr<CBonusPts>(row) : nullptr;
+}
+
 }  // namespace
 
 CDlg_Handicap_Setup_PP8::CDlg_Handicap_Setup_PP8() : LiveEditing(PageTemplate()) {
@@ -319,10 +326,9 @@
 void CDlg_Handicap_Setup_PP8::OnEdit() {
     if (!Settle()) return;
     if (m_League->m_BonusRules.IsEmpty()) return;
-    const int row = Item(kIdRules).GetCurSel();
     // The session is pointed at the selected row first, because BeginEdit works on the rule it
     // shows; with no row selected it gets null.
-    m_Session.Show(row >= 0 ? Item(kIdRules).GetItemDataPtr<CBonusPts>(row) : nullptr);
+    m_Session.Show(SelectedRule(Item(kIdRules)));
     if (m_Session.BeginEdit()) BeginRuleEdit();
 }
 
@@ -334,20 +340,17 @@
 
 void CDlg_Handicap_Setup_PP8::OnSelect() {
     if (!Settle()) return;
-    const int row = Item(kIdRules).GetCurSel();
-    m_SelectionIndex = row;
-    m_Session.Show(row >= 0 ? Item(kIdRules).GetItemDataPtr<CBonusPts>(row) : nullptr);
+    m_SelectionIndex = Item(kIdRules).GetCurSel();
+    m_Session.Show(SelectedRule(Item(kIdRules)));
     EndRuleEdit();
 }
 
 // Unlike the other buttons it does not settle an open edit but discards it, and does nothing when
 // no row is selected.
 void CDlg_Handicap_Setup_PP8::OnDelete() {
-    DlgItem list = Item(kIdRules);
-    const int row = list.GetCurSel();
-    if (list.GetCount() == 0 || row < 0) return;
+    CBonusPts* rule = SelectedRule(Item(kIdRules));
+    if (!rule) return;
     m_Session.Drop();
-    CBonusPts* rule = list.GetItemDataPtr<CBonusPts>(row);
     // Runs before the rule leaves the league, so the session does not go on referring to it.
     m_Session.Forget(rule);
     m_League->m_BonusRules.Detach(rule);
